The tests for syntax records barely check attribute records. For `#[source]`, `#[from]` and `#[backtrace]` they ask whether a marker is present, but not which attribute it was read from or what span it carries. A record linked to the wrong attribute, or a marker with the wrong span, would pass. Please trace markers on struct fields, variant fields and enums back to the attribute as written, and do the same for the display messages checked only for presence. Also cover marker spans both with and without a host that joins spans, since error messages probably point there.

The records built from a derive input carry links back to the parsed attributes. A `Marker` holds a pointer to its `Attribute` and a span, and a `Display` holds the same kind of pointer next to its message. The present checks on these records mostly stop at presence. The struct test asks `attrs.display.has_value()`, the end of the inheritance test joins six optionals with `&&`, and the field's `source` marker is tested as a boolean. A boolean cannot tell a correct link from a wrong one.

The span is the other unchecked half. `Marker` is documented to cover its attribute from `#` to `]` where the host can join spans, and to fall back to the attribute name's span where it cannot. For `#[error(transparent)]` the span is the keyword's own. `fixture::Model` already takes a second constructor argument, `can_join`, which selects between the two hosts and defaults to false, so both behaviours can be exercised without touching the fixture.

For the links I want an answer that reads well in a failure. Comparing raw pointers works, and `forms()` does so for the three message forms, but a failing pointer comparison prints two addresses. For markers I prefer the position of the attribute in the list it was written in. `place()` searches a `Vec<Attribute>` for the address that the marker holds and returns its index, and `places()` collects the results for source, from and backtrace in that fixed order as a `std::vector<int>`, which gtest prints in full.

Two cases need values that cannot be mistaken for an index. An absent marker gives `kAbsent`, which is -1. A marker whose pointer matches none of the searched attributes gives `kElsewhere`, which is -2. Keeping them apart matters, because a marker lost by the reader and a marker linked to another item's attribute are different mistakes, and the failure output should say which one happened.

I could instead extend `MessageForms` with three more pointers. I decide against it because that struct describes what a variant inherits from its enum, and markers are never inherited. Mixing them would make the expected table in the inheritance test longer and blur the rule that it states. A separate helper for markers leaves that table as it is.

A concrete input shows the gain. In `struct S(#[from] #[backtrace] A, #[doc = "x"] #[source] B);` the second field has two attributes, and the marker comes from the one at index 1. A presence check on `source` gives true whether the record points at the doc attribute or at the source attribute. With `places()` the expected row is 1, -1, -1, and a record linked to the doc attribute would give 0 in the first position and fail. The first field gives -1, 0, 1, which also shows that two markers on one field stay distinct.

The field test also has to show that a marker does not spread. In the named struct, the fields `a`, `b` and `c` carry one marker each and `d` carries none, so a marker leaking to a neighbour breaks one of the rows. After the fields, the struct's own attributes are expected to hold no marker at all. Both struct sources go through one table, because named and tuple fields should behave alike here.

Enums get their own part of that test, because a variant's fields sit one level deeper in both the records and the input. In `A { #[backtrace] #[source] a: X, b: Y }` the markers are written in the opposite order to the one `places()` reports, so the expected row is 1, -1, 0. That guards against a helper or a reader that merely counts. The neighbouring field `b` and the variants themselves are expected to have none, while the `#[from]` in `B` is expected at index 0 of its own field.

For spans I use one source on two hosts. On the host that cannot join, the texts are `source`, `from` and `backtrace`. On the joining host they are `#[source]`, `#[from]` and `#[backtrace]`. The field with `#[from]` also carries a doc attribute in front of it, so a span that started at the field's first attribute instead of the marker's own would show extra text. The `transparent` marker on the struct is expected to read `transparent` on both hosts, since its span is that of a keyword inside the argument list.

These expectations depend only on source text, because `text()` returns the part of the source that a span covers. I compare through it rather than through span handles, since a joined span is probably a fresh handle whose number carries no meaning for the test. I assert that each optional has a value before reading its span, because dereferencing an empty one would end the run in undefined behaviour instead of an ordinary failure.

The inheritance test deserves sharper checks too. The enum there has six attributes in a known order, so the enum's own record should give the three pointers already named `display`, `transparent` and `fmt`, and the marker places 3, 4 and 5. The existing conjunction stays, and the new comparisons follow it. The marker on the field of variant `E` is traced to index 0 of that field's attributes. The inherited `transparent` copy on `A` should also have the same span as the enum's, just as the inherited message already does.

The other display checks are small. The struct record and the enum without variants each have one attribute, and its address should be in `display->attr`. The enum case is useful because there is no variant to hand the message to, so the message has to be found on the enum record. In the test with nothing to inherit, variant `B` should link to its own first attribute. Where I dereference `display` directly, I use a fatal assertion first. Changing the struct's `EXPECT_TRUE` to `ASSERT_TRUE` only makes it stricter.

The helper takes a `std::optional<attr::Marker>`, so the file should include `<optional>` itself rather than lean on another header for it. The opening comment should mention markers, and it should say that a model can be told whether its host joins spans, since that argument now matters here. Everything else rests on fields that the records already declare, so neither the fixture nor the library has to change.

I leave the error tests on the default host. Their expected positions come from the checks that read attributes or from the refusal of a union, and whether a joining host alters any of them still has to be checked separately. The purpose here is narrower: a record that exists should also point at the right attribute, and a marker's span should cover the text its documentation promises on either host.

@@ -1,16 +1,18 @@
 /*
  * Builds syntax records from small Rust items and checks what they hold: member names, links back
- * to the parsed input, container kinds, inherited attributes and errors. A fixture::Model takes
- * the source text and does the work in its constructor. Its built() tells whether the setup
- * worked, result() holds the records or a diagnostic, and input() is the parsed item the records
- * point into. Spans are compared through text(), which gives the source they cover. A model must
- * outlive the references and pointers a test takes from it.
+ * to the parsed input, container kinds, markers, inherited attributes and errors. A fixture::Model
+ * takes the source text, and whether its host joins spans, and does the work in its constructor.
+ * Its built() tells whether the setup worked, result() holds the records or a diagnostic, and
+ * input() is the parsed item the records point into. Spans are compared through text(), which
+ * gives the source they cover. A model must outlive the references and pointers a test takes from
+ * it.
  */
 #include "ast.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,7 +77,8 @@
   EXPECT_EQ(s.structure().ident.text, "Named");
   EXPECT_EQ(s.text(s.structure().ident.span), "Named");
   EXPECT_EQ(s.structure().generics, &s.input().generics);
-  EXPECT_TRUE(s.structure().attrs.display.has_value());
+  ASSERT_TRUE(s.structure().attrs.display.has_value());
+  EXPECT_EQ(s.structure().attrs.display->attr, &s.input().attrs[0]);
 
   Model e("enum E<'a> { A, r#B(u8) }");
   ASSERT_BUILT(e);
@@ -97,6 +100,9 @@
   EXPECT_NE(m.result()->enumeration(), nullptr);
   EXPECT_EQ(m.result()->structure(), nullptr);
   EXPECT_TRUE(m.enumeration().variants.empty());
+  // With no variant to hand it to, the message is still found on the enum.
+  ASSERT_TRUE(m.enumeration().attrs.display.has_value());
+  EXPECT_EQ(m.enumeration().attrs.display->attr, &m.input().attrs[0]);
 }
 
 // A field counts when a type parameter of the item occurs in its type, at the top or nested:
@@ -190,6 +196,26 @@
           a.fmt ? a.fmt->attr : nullptr};
 }
 
+// Results of place() that are no index: the marker is absent, or it points at an attribute that is
+// not among those searched.
+constexpr int kAbsent = -1;
+constexpr int kElsewhere = -2;
+
+// The index in `written` of the attribute a marker was read from. An index says more in a failure
+// message than an address does.
+int place(const std::optional<attr::Marker>& marker, const Vec<Attribute>& written) {
+  if (!marker) return kAbsent;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (marker->attr == &written[i]) return static_cast<int>(i);
+  }
+  return kElsewhere;
+}
+
+// The places of the source, from and backtrace markers, in this order.
+std::vector<int> places(const attr::Attrs& a, const Vec<Attribute>& written) {
+  return {place(a.source, written), place(a.from, written), place(a.backtrace, written)};
+}
+
 // Inheritance is all or nothing. One message form of its own cuts a variant off from the enum's
 // three, so B has its display and neither transparent nor fmt. A doc attribute, as on F, or a
 // marker on a field, as in E, is no message form and leaves inheritance in place.
@@ -239,11 +265,21 @@
   EXPECT_EQ(copy.message.text, "\"enum\"");
   EXPECT_EQ(copy.message.span, e.attrs.display->message.span);
   EXPECT_EQ(e.variants[1].attrs.display->message.text, "\"own\"");
+  ASSERT_TRUE(e.variants[0].attrs.transparent && e.attrs.transparent);
+  EXPECT_EQ(e.variants[0].attrs.transparent->span, e.attrs.transparent->span);
   // The field's own marker stays where it was.
   EXPECT_TRUE(e.variants[4].fields[0].attrs.source);
+  EXPECT_EQ(places(e.variants[4].fields[0].attrs, v[4].fields.fields[0].attrs),
+            (std::vector<int>{0, kAbsent, kAbsent}));
   // The enum keeps its own attributes.
   EXPECT_TRUE(e.attrs.display && e.attrs.transparent && e.attrs.fmt && e.attrs.source &&
               e.attrs.from && e.attrs.backtrace);
+  // Each of the six is linked to the attribute it was read from.
+  MessageForms own = forms(e.attrs);
+  EXPECT_EQ(own.display, display);
+  EXPECT_EQ(own.transparent, transparent);
+  EXPECT_EQ(own.fmt, fmt);
+  EXPECT_EQ(places(e.attrs, enum_attrs), (std::vector<int>{3, 4, 5}));
 }
 
 // A form written on one variant must not reach its neighbour: B has a message, and A before it
@@ -255,6 +291,82 @@
   EXPECT_FALSE(e.variants[0].attrs.display || e.variants[0].attrs.transparent ||
                e.variants[0].attrs.fmt);
   EXPECT_TRUE(e.variants[1].attrs.display);
+  EXPECT_EQ(forms(e.variants[1].attrs).display, &m.input().variants[1].attrs[0]);
+}
+
+// A marker is recorded on the field it is written on, not on a neighbour and not on the struct or
+// variant around it. Each expected row holds the places of source, from and backtrace among the
+// field's attributes; a doc attribute takes a place there but is no marker.
+TEST(AstTest, MarkersBelongToTheFieldTheyAreWrittenOn) {
+  const std::vector<int> none = {kAbsent, kAbsent, kAbsent};
+  struct Case {
+    const char* source;
+    std::vector<std::vector<int>> expected;
+  } structs[] = {
+      {"struct S { #[source] a: A, #[from] b: B, #[backtrace] c: C, d: D }",
+       {{0, kAbsent, kAbsent}, {kAbsent, 0, kAbsent}, {kAbsent, kAbsent, 0}, none}},
+      {"struct S(#[from] #[backtrace] A, #[doc = \"x\"] #[source] B);",
+       {{kAbsent, 0, 1}, {1, kAbsent, kAbsent}}},
+  };
+  for (const Case& c : structs) {
+    SCOPED_TRACE(c.source);
+    Model m(c.source);
+    ASSERT_BUILT(m);
+    const auto& fields = m.structure().fields;
+    ASSERT_EQ(fields.size(), c.expected.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(places(fields[i].attrs, m.input().fields.fields[i].attrs), c.expected[i]);
+    }
+    EXPECT_EQ(places(m.structure().attrs, m.input().attrs), none);
+  }
+
+  // In A the markers are written in another order than places() reports them.
+  Model m("enum E { A { #[backtrace] #[source] a: X, b: Y }, B(#[from] Z) }");
+  ASSERT_BUILT(m);
+  const ast::Enum& e = m.enumeration();
+  const auto& v = m.input().variants;
+  ASSERT_EQ(e.variants.size(), 2u);
+  ASSERT_EQ(e.variants[0].fields.size(), 2u);
+  ASSERT_EQ(e.variants[1].fields.size(), 1u);
+  EXPECT_EQ(places(e.variants[0].fields[0].attrs, v[0].fields.fields[0].attrs),
+            (std::vector<int>{1, kAbsent, 0}));
+  EXPECT_EQ(places(e.variants[0].fields[1].attrs, v[0].fields.fields[1].attrs), none);
+  EXPECT_EQ(places(e.variants[1].fields[0].attrs, v[1].fields.fields[0].attrs),
+            (std::vector<int>{kAbsent, 0, kAbsent}));
+  EXPECT_EQ(places(e.variants[0].attrs, v[0].attrs), none);
+  EXPECT_EQ(places(e.variants[1].attrs, v[1].attrs), none);
+}
+
+// Where the host joins spans, a marker covers its attribute from # to ]; elsewhere it has the span
+// of the attribute's name. The keyword transparent has its own span on both hosts.
+TEST(AstTest, MarkerSpansDependOnWhetherTheHostJoins) {
+  struct Case {
+    bool can_join;
+    const char* source;
+    const char* from;
+    const char* backtrace;
+  } cases[] = {
+      {false, "source", "from", "backtrace"},
+      {true, "#[source]", "#[from]", "#[backtrace]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.can_join ? "host joins spans" : "host does not join spans");
+    // The doc attribute before #[from] must not become part of the marker's span.
+    Model m(
+        "#[error(transparent)]\n"
+        "struct S { #[source] a: A, #[doc = \"x\"] #[from] b: B, #[backtrace] c: C }",
+        c.can_join);
+    ASSERT_BUILT(m);
+    const auto& fields = m.structure().fields;
+    ASSERT_EQ(fields.size(), 3u);
+    ASSERT_TRUE(m.structure().attrs.transparent);
+    ASSERT_TRUE(fields[0].attrs.source && fields[1].attrs.from && fields[2].attrs.backtrace);
+    EXPECT_EQ(m.text(m.structure().attrs.transparent->span), "transparent");
+    EXPECT_EQ(m.text(fields[0].attrs.source->span), c.source);
+    EXPECT_EQ(m.text(fields[1].attrs.from->span), c.from);
+    EXPECT_EQ(m.text(fields[2].attrs.backtrace->span), c.backtrace);
+  }
 }
 
 // Every source holds two mistakes; the one earlier in visiting order wins.
